The wake timer tests compare only the time of day of the wall-clock moment the scheduler asks for. A daily job that still asks for today, or skips a day, passes a check that claims to prove the next day's moment. These checks should also pin the date.

We also want coverage of the date for once, daily, working-day and weekday-set jobs, when armed and after running, and for daily jobs after the clock is set back past a run or the zone moves past the moment. Several days set forward or slept through should be covered too. The scheduler itself must not change.

The weak point is `WallAt()`. It works out the full local moment the wake timer waits for, as a `DateTime` that carries the day, and then hands it to `LocalTime`, which formats the hour, minute and second only. The date is known inside the helper and lost on the way out, so no expectation built on `WallAt()` can notice a wrong day.

That matters most where the message promises more than the check delivers. The wall-clock step test ends with "the next day's moment is asked", and the resume test ends with "the daily launch, asked for the next day". Both compare against a bare time of day, which is the same string on every date.

Take a daily launch at 9:40:00 that has just run on 1 May 2010. The timer should now wait for 2 May. If it waited for 1 May again, or for 3 May, the present `WallAt()` would return "09:40:00" in all three cases and the check would pass. With the date included, the right answer is "2010-05-02 09:40:00", and the two wrong ones read "2010-05-01 09:40:00" and "2010-05-03 09:40:00", so they fail.

I change `WallAt()` itself instead of adding a second helper beside it. A separate date helper would leave the weak form available, and the next test written here would probably pick it up again. Changing the one helper means each non-empty expectation has to state its day, which is exactly the information that is missing.

Another way is to compare the raw `utcMs` with a computed number, as the zone test already does for its shift of 1800 seconds. That is exact, but a failure prints two large integers. A readable local date and time tells the reader at once whether the day or the hour is wrong, so I keep strings and leave the numeric comparison where it stands.

The date is formatted by a small `LocalDate` next to `LocalTime`. It uses `DecodeDate` from the same date value header that declares `DecodeTime`, and it adds the same half millisecond before decoding. A `DateTime` is a double, so a moment computed by addition can land just below the whole second. Both halves of the string must round alike, or a moment at midnight could show the old date with the new time.

For the existing checks the dates follow from the fixture's start, 1 May 2010 at 9:30:45. The reminder at 9:40:00, the shutdown at 10:00:00 and the launch in the hand tick test are all still ahead at that point, so they are due on 1 May. The step and resume tests look after the daily job has run or been reported missed, so they expect 2 May. An absent moment still gives an empty string, so the checks for nothing asked keep their meaning.

Once the day is visible, the choice of the day deserves tests of its own. 1 May 2010 is a Saturday, which is convenient. At 9:30:45, a job at 9:00:00 has already passed today and must go to 2 May, a working-days job at 9:40:00 must wait for Monday 3 May, and a Saturday-only job at 9:00:00 must wait a full week, until 8 May. The default working-day rule is Monday to Friday, so no holiday calendar is involved.

The same question returns after a job runs, because the next date is then chosen from the one that came. I cover a Friday followed by Monday for working days, a Sunday followed by the next Saturday for a weekend set, and 31 May followed by 1 June for a daily job. A job run once must ask for nothing. Each case also states the date asked before the run, so that a wrong starting day is not mistaken for a wrong step.

A wall clock set back after a run is the case where a plausible mistake would hurt. The launch runs at 9:40:00, then the clock goes back an hour to 8:40:00, and 9:40:00 on 1 May lies ahead again. The job's next date is already 2 May, and the scheduler's header says a repeating job moves to a later local date than the one that came. So the timer must keep asking for 2 May, and two more hours must pass without a second launch.

The zone test today moves local time west, away from the moment. Moving it 30 minutes east at 9:35:00 makes local time 10:05:00, which leaps over both a launch at 10:04:30 and an alarm at 10:00:00. The launch is 30 seconds late and still runs, since the limit `kMaxLateSeconds` is 60. The alarm is five minutes late and is reported missed. Afterwards the timer must wait for the alarm on 2 May and, once the alarm is stopped, for the launch on 2 May.

In that test I count the launch and the message separately and do not compare the whole journal. The order of a run action and a missed report within one look is not what the test is about, and pinning it here would tie the test to a detail it does not need.

Leaps of several days complete the picture. Three days from 1 May at 9:30:45 is 4 May at 9:30:45, so a daily job at 9:40:00 gets one message and asks for 4 May, not 2 May, whose moment is already gone. A working-days job misses Monday 3 May and also asks for 4 May, while a weekend set misses Saturday and asks for 8 May. For the daily job I do it both by setting the wall clock and by letting both clocks run on, as a suspend does.

The tables reuse one scheduler across their cases, in the way the step and resume tests do: the clock is set, `WakeDue` lets the scheduler absorb the jump, the job is armed over the previous one, and the journal is cleared only then. That order matters, because setting the clock forward can make the previous case's job report itself missed. Clearing the journal before arming is finished would be safe too, but clearing it before `WakeDue` would not.

@@ -1,7 +1,8 @@
 // The scheduler's one wake timer on the fake clocks: the moment it asks for
-// is the soonest due one, asked again after arming, stopping and firing; it
-// wakes the jobs on their second after a wall-clock step either way, a
-// change of zone and a resume; and with nothing armed it never wakes.
+// is the soonest due one, on the date the job's repeat admits, asked again
+// after arming, stopping and firing; it wakes the jobs on their second after
+// a wall-clock step either way, a change of zone and a resume; and with
+// nothing armed it never wakes.
 #include <QRegularExpression>
 
 #include "tests/scheduler/RecordingActions.h"
@@ -28,12 +29,20 @@
         const plat::FakeWakeTimer* t = Timer();
         return t && t->bootMs ? (*t->bootMs - fakes.clock.bootMs) / 1000 : -1;
     }
-    // The local time of the moment asked on the wall clock, "" for none.
+    // The local date and time of the moment asked on the wall clock, as
+    // "2010-05-01 09:40:00"; "" for none.
     QString WallAt() const
     {
         const plat::FakeWakeTimer* t = Timer();
         if (!t || !t->utcMs) return {};
-        return LocalTime(fakes.clock.Now() + double(*t->utcMs - fakes.clock.UtcMs()) / 86400000.0);
+        const DateTime at = fakes.clock.Now() + double(*t->utcMs - fakes.clock.UtcMs()) / 86400000.0;
+        return LocalDate(at) + QLatin1Char(' ') + LocalTime(at);
+    }
+    static QString LocalDate(DateTime at)
+    {
+        int y, m, d;
+        DecodeDate(at + 0.5 / 86400000.0, y, m, d);
+        return QString::asprintf("%04d-%02d-%02d", y, m, d);
     }
     static QString LocalTime(DateTime at)
     {
@@ -99,12 +108,12 @@
     EXPECT_EQ(BootIn(), 600) << "armed again later: the alarm is the soonest";
     ArmAt(JobKind::Shutdown, {10, 0, 0});
     ArmAt(JobKind::Reminder, {9, 40, 0});
-    EXPECT_EQ(WallAt(), QStringLiteral("09:40:00"));
+    EXPECT_EQ(WallAt(), QStringLiteral("2010-05-01 09:40:00"));
     EXPECT_EQ(BootIn(), 600);
     scheduler.Stop(JobKind::Alarm);
     EXPECT_EQ(BootIn(), 900) << "the stopped alarm no longer";
     scheduler.Stop(JobKind::Reminder);
-    EXPECT_EQ(WallAt(), QStringLiteral("10:00:00"));
+    EXPECT_EQ(WallAt(), QStringLiteral("2010-05-01 10:00:00"));
     fakes.journal.clear();
 
     // Woken only at the moments, in order, each asking for the next.
@@ -112,6 +121,54 @@
     EXPECT_EQ(fakes.journal, (QStringList{QStringLiteral("launch /opt/tool"), QStringLiteral("shutdown")}));
     EXPECT_EQ(BootIn(), -1);
     EXPECT_EQ(WallAt(), QString());
+}
+
+// Armed on Saturday 1 May 2010 at 9:30:45; working days are Monday to Friday.
+TEST_F(Wake, AnArmedJobAsksForTheFirstDateItsRepeatAdmits)
+{
+    struct Case {
+        const char* name;
+        TimeOfDay at;
+        sched::Repeat repeat;
+        const char* asked;
+    };
+    for (const Case& c : {
+             Case{"once, still ahead", {9, 40, 0}, sched::Repeat::Once(), "2010-05-01 09:40:00"},
+             Case{"once, past today", {9, 0, 0}, sched::Repeat::Once(), "2010-05-02 09:00:00"},
+             Case{"daily, past today", {9, 0, 0}, sched::Repeat::Daily(), "2010-05-02 09:00:00"},
+             Case{"working days", {9, 40, 0}, sched::Repeat::Workdays(), "2010-05-03 09:40:00"},
+             Case{"Sundays", {9, 40, 0}, sched::Repeat::OnWeekdays(0x40), "2010-05-02 09:40:00"},
+             Case{"Saturdays, past today", {9, 0, 0}, sched::Repeat::OnWeekdays(0x20), "2010-05-08 09:00:00"},
+         }) {
+        SCOPED_TRACE(c.name);
+        ArmAt(JobKind::Launch, c.at, QStringLiteral("/opt/tool"), c.repeat);
+        EXPECT_EQ(WallAt(), QString::fromLatin1(c.asked));
+    }
+}
+
+TEST_F(Wake, AJobThatRanAsksForTheNextDateItsRepeatAdmits)
+{
+    struct Case {
+        const char* name;
+        int day;  // of May 2010, when it runs
+        sched::Repeat repeat;
+        const char* asked;  // after the run
+    };
+    for (const Case& c : {
+             Case{"once", 1, sched::Repeat::Once(), ""},
+             Case{"working days, from a Friday", 7, sched::Repeat::Workdays(), "2010-05-10 09:40:00"},
+             Case{"weekends, from a Sunday", 9, sched::Repeat::OnWeekdays(0x60), "2010-05-15 09:40:00"},
+             Case{"daily, from the month's last day", 31, sched::Repeat::Daily(), "2010-06-01 09:40:00"},
+         }) {
+        SCOPED_TRACE(c.name);
+        fakes.clock.Set(2010, 5, c.day, 9, 30, 45);
+        fakes.clock.WakeDue();
+        ArmAt(JobKind::Launch, {9, 40, 0}, QStringLiteral("/opt/tool"), c.repeat);
+        fakes.journal.clear();
+        EXPECT_EQ(WallAt(), QString::asprintf("2010-05-%02d 09:40:00", c.day));
+        EXPECT_EQ(RunsAt(600), QStringLiteral("09:40:00 launch /opt/tool"));
+        EXPECT_EQ(WallAt(), QString::fromLatin1(c.asked));
+    }
 }
 
 TEST_F(Wake, TheSameSecondFiresTheCountdownsThenTheTimesOfDayInTickOrder)
@@ -150,8 +207,21 @@
         came.replace(QRegularExpression(QStringLiteral("message .*"), QRegularExpression::DotMatchesEverythingOption),
                      QStringLiteral("message"));
         EXPECT_EQ(came, QString::fromLatin1(c.runsAt));
-        EXPECT_EQ(WallAt(), QStringLiteral("09:40:00")) << "the next day's moment is asked";
-    }
+        EXPECT_EQ(WallAt(), QStringLiteral("2010-05-02 09:40:00")) << "the next day's moment is asked";
+    }
+}
+
+// The wall clock shows 9:40:00 of 1 May a second time after the launch ran.
+TEST_F(Wake, AClockSetBackAfterTheRunStillAsksForTheNextDate)
+{
+    ArmAt(JobKind::Launch, {9, 40, 0}, QStringLiteral("/opt/tool"), sched::Repeat::Daily());
+    EXPECT_EQ(RunsAt(600), QStringLiteral("09:40:00 launch /opt/tool"));
+    fakes.clock.StepWall(-3600);
+    EXPECT_TRUE(fakes.clock.WakeDue()) << "the step wakes the scheduler";
+    EXPECT_EQ(Now(), QStringLiteral("08:40:00"));
+    EXPECT_EQ(WallAt(), QStringLiteral("2010-05-02 09:40:00"));
+    EXPECT_EQ(RunsAt(2 * 3600), QString()) << "not twice on one date";
+    EXPECT_EQ(WallAt(), QStringLiteral("2010-05-02 09:40:00"));
 }
 
 // Clocks set without the kernel's notice (faked for the program alone):
@@ -168,7 +238,7 @@
     fakes.clock.StepWall(510);  // 9:39:45
     scheduler.NoticeClockSteps();
     EXPECT_TRUE(fakes.journal.isEmpty()) << "time passing and a step short of the moment run nothing";
-    EXPECT_EQ(WallAt(), QStringLiteral("09:40:00"));
+    EXPECT_EQ(WallAt(), QStringLiteral("2010-05-01 09:40:00"));
     fakes.clock.StepWall(20);  // 9:40:05
     scheduler.NoticeClockSteps();
     EXPECT_EQ(fakes.journal, QStringList{QStringLiteral("launch /opt/tool")}) << "the wall clock set";
@@ -193,8 +263,31 @@
     EXPECT_EQ(Now(), QStringLiteral("09:05:00"));
     EXPECT_TRUE(fakes.clock.WakeDue()) << "the change of zone wakes the scheduler";
     EXPECT_EQ(*Timer()->utcMs - askedUtc, 1800 * 1000) << "9:40:00 in the new zone";
+    EXPECT_EQ(WallAt(), QStringLiteral("2010-05-01 09:40:00")) << "on the same date";
     EXPECT_EQ(RunsAt(3600), QStringLiteral("09:40:00 launch /opt/tool"));
+    EXPECT_EQ(WallAt(), QStringLiteral("2010-05-02 09:40:00"));
     EXPECT_EQ(RunsAt(3600), QString()) << "once";
+}
+
+// The zone moves 30 minutes east at 9:35: local time leaps over the moments
+// of two daily jobs, one by 30 seconds, the other by 5 minutes.
+TEST_F(Wake, AChangeOfZonePastTheMomentsAsksForTheNextDate)
+{
+    ArmAt(JobKind::Launch, {10, 4, 30}, QStringLiteral("/opt/tool"), sched::Repeat::Daily());
+    ArmAt(JobKind::Alarm, {10, 0, 0}, {}, sched::Repeat::Daily());
+    EXPECT_TRUE(WakesWithin(255).isEmpty());
+    fakes.journal.clear();
+    fakes.clock.baseOffset = 1800;
+    fakes.clock.AddMs(0);
+    EXPECT_EQ(Now(), QStringLiteral("10:05:00"));
+    EXPECT_TRUE(fakes.clock.WakeDue()) << "the change of zone wakes the scheduler";
+    EXPECT_EQ(Noted(QStringLiteral("launch")).size(), 1) << "30 s late: it runs";
+    EXPECT_TRUE(Noted(QStringLiteral("alarm")).isEmpty());
+    EXPECT_EQ(Noted(QStringLiteral("message")).size(), 1) << "5 minutes late: reported missed";
+    EXPECT_EQ(WallAt(), QStringLiteral("2010-05-02 10:00:00"));
+    scheduler.Stop(JobKind::Alarm);
+    EXPECT_EQ(WallAt(), QStringLiteral("2010-05-02 10:04:30"));
+    EXPECT_EQ(RunsAt(3600), QString()) << "nothing more on this date";
 }
 
 // The machine sleeps through the moments; the kernel's timers wake the
@@ -225,7 +318,38 @@
             QStringLiteral("message"));
         EXPECT_EQ(came, c.came);
         EXPECT_EQ(BootIn(), -1);
-        EXPECT_EQ(WallAt(), QStringLiteral("09:35:00")) << "the daily launch, asked for the next day";
+        EXPECT_EQ(WallAt(), QStringLiteral("2010-05-02 09:35:00")) << "the daily launch, asked for the next day";
+    }
+}
+
+// From Saturday 1 May 9:30:45 to Tuesday 4 May 9:30:45 in one leap.
+TEST_F(Wake, DaysLeaptOverAreReportedOnceAndTheFirstDateAheadIsAsked)
+{
+    struct Case {
+        const char* name;
+        bool slept;  // else the wall clock is set
+        sched::Repeat repeat;
+        const char* asked;
+    };
+    for (const Case& c : {
+             Case{"daily, clock set", false, sched::Repeat::Daily(), "2010-05-04 09:40:00"},
+             Case{"daily, slept", true, sched::Repeat::Daily(), "2010-05-04 09:40:00"},
+             Case{"working days, slept", true, sched::Repeat::Workdays(), "2010-05-04 09:40:00"},
+             Case{"weekends, slept", true, sched::Repeat::OnWeekdays(0x60), "2010-05-08 09:40:00"},
+         }) {
+        SCOPED_TRACE(c.name);
+        fakes.clock.Set(2010, 5, 1, 9, 30, 45);
+        fakes.clock.WakeDue();
+        ArmAt(JobKind::Launch, {9, 40, 0}, QStringLiteral("/opt/tool"), c.repeat);
+        fakes.journal.clear();
+        if (c.slept)
+            fakes.clock.AddSeconds(3 * 86400);
+        else
+            fakes.clock.StepWall(3 * 86400);
+        EXPECT_TRUE(fakes.clock.WakeDue());
+        EXPECT_EQ(fakes.journal.size(), 1);
+        EXPECT_EQ(Noted(QStringLiteral("message")).size(), 1) << "one box, no launch";
+        EXPECT_EQ(WallAt(), QString::fromLatin1(c.asked));
     }
 }
 
